Refilling a chat list row for a conversation it already shows repeats work whose result is already on screen. The time label is blanked and then written again, and preview and name are set even when the text is the same. Each user answer rounds the portrait's corners again and forces a full row layout, although only the first answer changes the picture's shape. This happens while the list scrolls or reloads, so it should cost as little as possible. Rows must end up with the same texts, frames, corners and portraits as today.

The chat list controller calls fillChatData with the conversation at the row's index, so the code behind it runs whenever a row is filled. That includes a reload in which most conversations are unchanged. On that path the cell writes the time, writes the preview, asks for the user and later handles the answer in updateCell. I want this path to touch a view only when the view really has to change.

updateTime is the plainest case. It calls setText("") on lblTime_ and then setText with the formatted date, in the same function and with nothing in between that could show the blank. The first call has no lasting effect, but it guarantees that the second call is a real change, even when the row already shows that very time. Any check for equal text inside the label would be defeated by this.

The preview and the name have a milder form of the same problem, because lblContent_ and lblName_ receive their text unconditionally. I know that Label is a view that draws its own text, and that several of its setters mark it for display without comparing values. setText probably does the same, which still has to be checked in its implementation. If it does, an unchanged message is laid out and drawn again for nothing, and for a long text message that is more than a trivial cost.

updateCell does the most avoidable work. Each answer sets the corner radius to 4 and masksToBounds to true on the portrait's layer, sets squarePicture_, marks the row for layout and lays it out at once. The layer's two setters record a change even when the value is the one already held. But squarePicture_ is set to true here and is what layoutSubviews uses to choose the picture's size, so only the first answer can alter the geometry. From the second answer on, the forced layout normally arrives at the frames that are already in place.

Two example inputs make this concrete. Take a row that has had its first answer and is refilled with the same conversation, the same sentTime and the same text message. The present lines make two setText calls on the time label, one on the preview and, when the answer arrives, one on the name, followed by a forced layout. With the new lines none of these four setText calls is made, and the answer does not mark the row for layout.

The second example is a row 320 points wide and 60 points high. Before its first answer the picture is 34 by 28 points, from kCreatedHeight. The first answer makes it 44 by 44, so the text starts at 64 and the preview is 320 - 15 - 64 = 241 points wide. The new lines give the same numbers at the same moment, because the first answer still marks the row and lays it out immediately. A second answer at that size has nothing to move, and it now skips the four setFrame calls that lead to the same rectangles.

I put the comparison into two small file-local functions, setTextIfChanged and setFrameIfChanged, because the test is the same for each label and each subview. They take references to the label or view, so a call creates no temporary shared_ptr to the base class. The frame comparison helps when a layout pass runs for some other reason while the row keeps its size. Rect already has an equality operator. If rounding ever made two equal frames compare as different, the only consequence would be one setFrame call, which is what happens today.

A tempting alternative is to return early from the fill when the conversation equals the stored one. I reject it because a refill also asks for the user again, and a changed nick or portrait would then never reach the row. Skipping the date formatting for an unchanged sentTime is also wrong: the formatter uses the device's current time zone by default, so the same sentTime can give a different text later. I therefore still format every time and compare the resulting text.

I also leave the portrait assignment as it is. It would be possible to skip imageWithUrlStr when the user's image path is the same as before, but a failed request puts the default portrait into headerImage_. A later answer with the same path must be able to replace it, and the path alone does not tell which picture is showing. Saving that call would need extra state for a case that is easy to get wrong.

The delicate point is a row whose height changes after its first answer. For that reason layoutIfNeeded stays outside the first-answer condition: when something else has marked the row, the answer still lays it out at once, as it does now. This relies on a bounds change marking the view for layout, which is the usual platform behaviour and probably holds here, but it should be confirmed. The corner radius and the masking can move inside the condition, because they are constants and a row that has them keeps them.

previewOf is a smaller saving on the same path. It uses dynamic_pointer_cast, which creates a second owner of the message for each match, only to read a string or to test the type. The content parameter already keeps the message alive during the call, so a dynamic_cast on the raw pointer is enough. A null pointer still fails both casts and falls through to the voice caption, so the results for text, image, voice and missing content stay the same.

A test should pin down both sides. After a first answer at 60 points the portrait is 44 by 44 with a corner radius of 4, and a second answer leaves needsLayout false and the frames equal. After the row is resized, a further answer must give the square for the new height. For the labels, a refill with the same message keeps all texts, while a new message or a new sentTime must replace the preview or the time.

@@ -28,6 +28,20 @@
 // Tells milliseconds from seconds by size: 1,700,000,000 is below it and taken as seconds,
 // 1,700,000,000,000 is above it and divided by 1000 to the same moment.
 constexpr int64_t kMillisecondsFrom = 10'000'000'000;
+
+// Rows are refilled and laid out far more often than what they show changes. The two functions
+// below leave a view alone when it already has the value, so that it isn't drawn or laid out again
+// for nothing.
+void setTextIfChanged(kit::Label& label, const std::string& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+}
+
+void setFrameIfChanged(kit::View& view, const kit::Rect& frame) {
+  // An exact comparison is enough: a difference by rounding costs one setFrame and nothing else.
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
 
 kit::ImagePtr defaultPortrait() {
   return resourceImage("3tagBaseHeader@2x", "png");
@@ -60,11 +74,14 @@
   // the text starts at 15 + 44 + 5 = 64.
   const kit::Size picture = squarePicture_ ? kit::Size{size.height - 16, size.height - 16}
                                            : kit::Size{kCreatedHeight - 10, kCreatedHeight - 16};
-  headerImage_->setFrame({kPictureLeft, kPictureTop, picture.width, picture.height});
   const double textLeft = kPictureLeft + picture.width + 5;
-  lblName_->setFrame({textLeft, 10, 200, 14});
-  lblTime_->setFrame({size.width - kRightMargin - 150, 11, 150, 12});
-  lblContent_->setFrame({textLeft, size.height - 10 - 14, size.width - kRightMargin - textLeft, 14});
+  // The frames depend only on the row's size and the picture's shape, so a pass that finds both
+  // unchanged moves nothing.
+  setFrameIfChanged(*headerImage_, {kPictureLeft, kPictureTop, picture.width, picture.height});
+  setFrameIfChanged(*lblName_, {textLeft, 10, 200, 14});
+  setFrameIfChanged(*lblTime_, {size.width - kRightMargin - 150, 11, 150, 12});
+  setFrameIfChanged(*lblContent_,
+                    {textLeft, size.height - 10 - 14, size.width - kRightMargin - textLeft, 14});
 }
 
 void VZChatCell::fillChatData(const RCConversation& conversation) {
@@ -83,8 +100,10 @@
 std::string VZChatCell::previewOf(const std::shared_ptr<RCMessageContent>& content) {
   // Content that is neither text nor image, a null pointer included, falls through to the voice
   // caption.
-  if (auto text = std::dynamic_pointer_cast<RCTextMessage>(content)) return text->content;
-  if (std::dynamic_pointer_cast<RCImageMessage>(content)) return "图片";
+  // The parameter keeps the message alive during the call, so the casts need no owner of their own.
+  const RCMessageContent* message = content.get();
+  if (const auto* text = dynamic_cast<const RCTextMessage*>(message)) return text->content;
+  if (dynamic_cast<const RCImageMessage*>(message)) return "图片";
   return "语音";
 }
 
@@ -96,7 +115,8 @@
   // The check for an empty id also protects substr(1) below, which throws on an empty string.
   if (!item_ || item_->targetId.empty()) return;
   updateTime();
-  lblContent_->setText(previewOf(item_->lastestMessage));
+  // A reload mostly brings the message that the row already shows.
+  setTextIfChanged(*lblContent_, previewOf(item_->lastestMessage));
   const std::string asked = item_->targetId;
   // The host id is the target id without its first character, so "x123" asks for "123".
   userService_->setHostId(asked.substr(1));
@@ -118,13 +138,18 @@
 
 void VZChatCell::updateCell(const std::shared_ptr<VZUserInfoItem>& userInfo) {
   userInfo_ = userInfo;
-  lblName_->setText(userInfo->user_nick().value_or(""));
-  headerImage_->layer()->setCornerRadius(4);
-  headerImage_->layer()->setMasksToBounds(true);
-  // Switches layoutSubviews to the square size. The two layout calls below apply it now instead of
-  // at the next layout pass.
-  squarePicture_ = true;
-  setNeedsLayout();
+  setTextIfChanged(*lblName_, userInfo->user_nick().value_or(""));
+  if (!squarePicture_) {
+    // Only the first answer changes the picture's shape: it rounds the corners and switches
+    // layoutSubviews to the square size. The row keeps both, so later answers have no reason to
+    // mark it for layout.
+    squarePicture_ = true;
+    headerImage_->layer()->setCornerRadius(4);
+    headerImage_->layer()->setMasksToBounds(true);
+    setNeedsLayout();
+  }
+  // Applies the square size now instead of at the next layout pass. On a later answer this lays the
+  // row out only if something else, such as a new height, has marked it.
   layoutIfNeeded();
   std::optional<std::string> address;
   // An image path "a.jpg" becomes the configured image base followed by "a.jpg_640_640". Without a
@@ -140,7 +165,7 @@
 }
 
 void VZChatCell::updateTime() {
-  lblTime_->setText("");
-  // Reads item_ unchecked; updateUserInfo has made sure that it is set.
-  lblTime_->setText(formatter_->stringFromDate(secondsOf(item_->sentTime)));
+  // Reads item_ unchecked; updateUserInfo has made sure that it is set. The date is formatted even
+  // for an unchanged sentTime, because the text also depends on the device's time zone.
+  setTextIfChanged(*lblTime_, formatter_->stringFromDate(secondsOf(item_->sentTime)));
 }
